Captions of radio buttons and check boxes wrap in the wrong places when they contain an ampersand or a character outside the Basic Multilingual Plane. The `&` that marks a mnemonic, or escapes a literal ampersand in `&&`, counts towards the width although it is not drawn, so a caption can wrap when it would fit. A line break can also land inside `&&`, which loses the ampersand and underlines the wrong character, or inside a surrogate pair, which ruins the character. Captions should be measured by what they show, and a line break should leave `&&`, a marked mnemonic and a surrogate pair whole. Other captions should look as they do today.

`paintWrapped` makes two decisions from the raw caption string. It first compares `horizontalAdvance(caption)` with the width of `textRect` to decide whether the style can draw the whole caption. If that fails, it walks the caption one `QChar` at a time, adds up the advances, and inserts a newline before a `QChar` that would overflow the line. Both decisions assume that one `QChar` is one drawn character, and two kinds of caption break that assumption.

The first kind contains an ampersand. The text is drawn with `Qt::TextShowMnemonic`, so a single `&` is a marker that underlines the next character, and `&&` draws one ampersand. The measurement still counts every `&`. Worse, the loop may put its newline between the two halves of `&&`. The first `&` then marks the newline and disappears, and the second marks the first character of the next line. The second kind contains a surrogate pair: the loop measures each half on its own and may break between them, leaving two invalid halves.

Take the caption `标题&&摘要`, and assume a font where each Chinese character is 12 pixels wide and `&` is 6. With a `textRect` 56 pixels wide, the present check measures 60 pixels and goes on to wrap, putting `要` alone on a second line. The text actually drawn, `标题&摘要`, needs only 54 pixels. Once the marker is left out of the measurement, the caption passes the check and the style draws it on one line.

With the same caption and a width of 30 pixels, the present loop reaches 30 after the first `&`, and the second would make 36. It therefore builds `标题&`, a newline and `&摘要`, so the ampersand is lost and `摘` is underlined. If `&&` is one piece measured as a single `&`, the first line holds `标题&&` at exactly 30 pixels and the break falls before `摘`. The result is `标题&&`, a newline and `摘要`, which draws the ampersand and underlines nothing.

So the caption should first be split into pieces that no inserted break may divide. I use `QTextBoundaryFinder` in grapheme mode, because it keeps surrogate pairs together and also keeps a letter with its combining marks. Pairing high and low surrogates by hand, as a `QChar` loop could, would cover only the first of these. The finder knows nothing about mnemonics, so a lone `&` at the start of a piece waits for the next boundary and joins the character it marks. In `&&` the second `&` completes the piece, so a third one starts a new piece.

Measuring and drawing need different strings. The width comes from the piece without its leading `&`, while `wrapped` must receive the piece with the marker, because `drawItemText` still interprets it. I considered `QFontMetrics::size` with the mnemonic flag for the first check, but it may round differently from `horizontalAdvance` and shift captions that only just fit today. Joining the shown pieces and keeping `horizontalAdvance` gives the same string, and so the same answer, for any caption without an ampersand.

A few edge cases need care. A `&` at the very end has nothing to mark, so it becomes a piece of its own with an empty shown text and zero width. An empty caption yields no pieces, measures zero and goes to the style as before. The rule that a line never breaks while its width is zero stays, so a piece wider than the rectangle still gets a line of its own. For ordinary Chinese or Latin captions, each piece is normally one `QChar`, so the breaks should fall where they do now.

A test can compare rendered buttons. A check box captioned with `&&`, sized so that the shown text fits but the raw text does not, should draw on a single line. A narrower one should still show its ampersand at whichever width the break falls near it. A caption with a character such as `𠮷` should show that character intact at each width wide enough to hold it. A plain caption should render exactly as before, both fitting and wrapped.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace ui {
@@ -158,6 +159,31 @@
 }
 
 namespace {
+// Splits a caption into the pieces that a line break must not divide. A piece is one character as
+// the reader sees it, so a surrogate pair stays whole, together with the '&' before it that marks
+// it as the mnemonic or, in "&&", as a literal ampersand.
+QStringList captionPieces(const QString &caption)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A '&' that opens a piece waits for the character it marks, unless the caption ends here.
+        if (end - start == 1 && caption[start] == u'&' && end < caption.size())
+            continue;
+        pieces.append(caption.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The part of a piece that is drawn: the marking '&' takes no room. For example, "&&" shows "&",
+// "&F" shows "F", and a lone '&' at the caption's end shows nothing.
+QString shownText(const QString &piece)
+{
+    return piece.startsWith(u'&') ? piece.mid(1) : piece;
+}
+
 // Draws a radio button or check box with its caption wrapped within the
 // button's width, left-aligned and vertically centred.
 template <typename Button>
@@ -173,8 +199,12 @@
     opt.text = caption;
     const QRect textRect = button->style()->subElementRect(contents, &opt, button);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    // A caption that fits is drawn entirely by the style, as usual.
-    if (p.fontMetrics().horizontalAdvance(caption) <= textRect.width()) {
+    const QStringList pieces = captionPieces(caption);
+    QString shown;
+    for (const QString &piece : pieces)
+        shown += shownText(piece);
+    // A caption whose shown text fits is drawn entirely by the style, as usual.
+    if (p.fontMetrics().horizontalAdvance(shown) <= textRect.width()) {
         p.drawControl(element, opt);
         return;
     }
@@ -185,15 +215,16 @@
     // Break between characters where words do not fit (Chinese captions have no spaces).
     const QFontMetrics fm = p.fontMetrics();
     int lineWidth = 0;
-    for (QChar c : caption) {
-        const int w = fm.horizontalAdvance(c);
+    for (const QString &piece : pieces) {
+        const int w = fm.horizontalAdvance(shownText(piece));
         // A line breaks before a character that would overflow, but never while empty, so a
         // character wider than the rectangle still gets a line of its own.
         if (lineWidth + w > textRect.width() && lineWidth > 0) {
             wrapped += u'\n';
             lineWidth = 0;
         }
-        wrapped += c;
+        // The '&' markers go along, because drawItemText interprets them.
+        wrapped += piece;
         lineWidth += w;
     }
     // Drawn in the contents rectangle the style reports, and greyed when the button is disabled.
